The tray menu tests leave room for a wrong "Close to tray" handler to pass. In them the stored choice is always the opposite of the item's new mark, so flipping the stored choice looks the same as taking the mark. The poisoned-choice test starts with no settings file, so it says nothing about a choice saved earlier. The exact-id test has no id that differs from `close_to_tray` by a single character. Please cover these cases, keeping every present check, so that a handler which loses or inverts the user's choice fails.

A check item flips its own mark before the click is reported, so the handler should take the mark as the user's choice, store it and save it. The present click test walks through one click to true and one to false. `Guarded<bool>` starts as false, so the stored choice is the opposite of the mark before both clicks.

That makes two different handlers look alike. One reads the mark. The other ignores it and inverts the stored choice. With stored false and mark true, both store true; with stored true and mark false, both store false. The checks on the stored value, the file text and the mark hold either way. The difference matters as soon as the stored choice and the mark are out of step, because an inverting handler would then save the opposite of what the menu shows.

The case that separates them is a click whose mark already equals the stored choice. I set the stored choice to true and click with mark true: a handler that reads the mark leaves true and writes `"close_to_tray": true`, while an inverting one leaves false and writes false. I then do the same with false, where the file still holds true from the previous round, so the file check also proves that the click saved again. Setting the stored choice directly through `set` is better than clicking twice with the same mark, because it does not depend on the first click having worked. I assert that `set` succeeds, since a silent failure there would weaken the case.

The poisoned test has a different gap. It begins in a fresh folder and expects that no settings file exists after the click. That catches a handler that writes despite the poisoned lock, but it cannot show what happens to a choice the user saved earlier, since there is none to lose. The added case clicks to true, poisons the lock, then clicks to false. The file must still hold the text for true, and the item's mark must be false because the menu has already changed it. I also check that the lock is still poisoned, since `Guarded` keeps that state for good and a click must not appear to repair it. The present test stays as the case for an empty folder.

Both poisoned cases need the same throwing task, so the try and catch move into a fixture helper named `poison_choice`. The expected file text is needed in several places too, and `saved_choice` returns it for either value. It holds the same two literals that the click test compares against today, so those comparisons are exactly as strict as before. I prefer this to parsing the file, because a parser would accept a change in layout that the present checks reject.

The id test is strong for "quit" and thin for the check item. Its list has "close" and "Close to tray", but nothing with a trailing space, a different capital or a hyphen in place of an underscore. I add `"close_to_tray "`, `"Close_to_tray"` and `"close-to-tray"`. A handler that trimmed or ignored case would treat one of the first two as a real click.

Adding ids alone is not quite enough there. The item starts with mark false and the stored choice is false, so storing the mark by mistake would change nothing in memory, and only the file check after the loop could notice it. I set the mark to true before the loop and expect the stored choice to stay false after each id. Streaming `near_miss` into that check names the id that went wrong, which the file check does not do. The existing quit check in the loop and the file check after it stay as they are.

All of this should pass with the handler as it stands, given that it takes the mark, compares ids exactly and saves nothing when the choice is poisoned. I leave out the entries that show a window, start the game or open a folder, because their effects reach the desktop and have nothing to do with this choice. No production code has to change.

@@ -26,6 +26,19 @@
         on_tray_menu_event(app_, state_, items_, "close_to_tray");
     }
 
+    // The whole text of the settings file once `choice` is saved.
+    static const char* saved_choice(bool choice) {
+        return choice ? "{\n  \"close_to_tray\": true\n}" : "{\n  \"close_to_tray\": false\n}";
+    }
+
+    // A task that fails while it holds the choice: the lock stays poisoned.
+    void poison_choice() {
+        try {
+            (void)state_.close_to_tray.with([](bool&) -> void { throw std::runtime_error("task failed"); });
+        } catch (const std::runtime_error&) {
+        }
+    }
+
     testing::TempDir config_{"brask-tray-menu"};
     desktop::App app_;
     AppState state_{"app"};
@@ -35,29 +48,48 @@
 TEST_F(TrayMenu, EachCloseToTrayClickStoresAndSavesTheItemsNewMark) {
     click_close_to_tray(true);
     EXPECT_EQ(state_.close_to_tray.get(), true);
-    EXPECT_EQ(read_file(settings()), "{\n  \"close_to_tray\": true\n}");
+    EXPECT_EQ(read_file(settings()), saved_choice(true));
 
     click_close_to_tray(false);
     EXPECT_EQ(state_.close_to_tray.get(), false);
-    EXPECT_EQ(read_file(settings()), "{\n  \"close_to_tray\": false\n}");
+    EXPECT_EQ(read_file(settings()), saved_choice(false));
     EXPECT_EQ(items_.close_to_tray.checked(), false);
 }
 
+// The stored choice already equals the new mark: the click must not flip it.
+TEST_F(TrayMenu, TheItemsMarkDecidesWhateverChoiceWasStored) {
+    for (const bool mark : {true, false}) {
+        ASSERT_TRUE(state_.close_to_tray.set(mark).has_value());
+        click_close_to_tray(mark);
+        EXPECT_EQ(state_.close_to_tray.get(), mark) << mark;
+        EXPECT_EQ(read_file(settings()), saved_choice(mark)) << mark;
+    }
+}
+
 TEST_F(TrayMenu, APoisonedChoiceSavesNothingButTheMarkHasChanged) {
-    try {
-        (void)state_.close_to_tray.with([](bool&) -> void { throw std::runtime_error("task failed"); });
-    } catch (const std::runtime_error&) {
-    }
+    poison_choice();
     click_close_to_tray(true);
     EXPECT_FALSE(std::filesystem::exists(settings()));
     EXPECT_EQ(items_.close_to_tray.checked(), true);
 }
 
+TEST_F(TrayMenu, APoisonedChoiceLeavesTheSavedOneAsItWas) {
+    click_close_to_tray(true);
+    poison_choice();
+    click_close_to_tray(false);
+    EXPECT_EQ(read_file(settings()), saved_choice(true));
+    EXPECT_EQ(items_.close_to_tray.checked(), false);
+    EXPECT_TRUE(state_.close_to_tray.poisoned());
+}
+
 TEST_F(TrayMenu, IdsAreComparedExactly) {
     g_main_context_acquire(g_main_context_default());  // the shell's requests run at once
-    for (const char* near_miss : {"Quit", "quit ", " quit", "close", "Close to tray", ""}) {
+    (void)items_.close_to_tray.set_checked(true);      // differs from the stored choice
+    for (const char* near_miss : {"Quit", "quit ", " quit", "close", "Close to tray", "close_to_tray ",
+                                  "Close_to_tray", "close-to-tray", ""}) {
         on_tray_menu_event(app_, state_, items_, near_miss);
         EXPECT_FALSE(app_.quit_requested) << near_miss;
+        EXPECT_EQ(state_.close_to_tray.get(), false) << near_miss;
     }
     EXPECT_FALSE(std::filesystem::exists(settings()));
 
